The tests check a sound that stops partway through a frame only with silence, where the samples at the end are zero anyway. An encoder that filled the rest of the frame with something other than zeros could still pass. Check audible sounds that end inside a frame, for both encoding methods, and two-channel files with such an ending for each way a file can end.

The present check encodes `28 * 3 + 5` samples of silence, expects four frames and requires every byte to be zero. That settles the frame count, but it says little about what fills the remaining 23 samples of the last frame. Every sample is zero, so an encoder that repeated the last sample would produce the same bytes as one that padded with zeros.

A useful input has to be far from zero where it stops. I use a tone of amplitude 9000 and period 40, with two whole frames followed by 1, 13 or 27 further samples. With one extra sample, the tone has 57 samples and its last value is 5290. Correct padding puts 27 zeros after it, while repeating the last sample would put 27 copies of 5290 there, and the third frame would differ. With the silent input both behaviours give zeros, so the present check accepts either. I avoid a remainder of 5 for this tone because it would stop at index 60, exactly at a zero crossing, and would hide the same mistake again.

For the expected result I compare the encoding of the short tone with that of the same tone resized to `28 * 3` samples with zeros. I prefer this to writing out frame bytes, which would tie the test to the filter and shift that each method happens to choose. A signal-to-noise limit would be weaker, since it would not state directly what the padding is. The comparison runs for `method::exhaustive` and `method::peak`, because the peak method chooses from the input itself and the padding is therefore part of what it judges. I also pin the size at three frames and `loopend` on the third, so the flag has to land on the partial frame and not on the last full one.

The two-channel path needs its own check, since `encodestereo` takes raw samples and has to work out block counts from them. I give both channels `28 * 4 + 13` samples and compare the result with channels filled to `28 * 5`, in blocks of 32 bytes, for `padded`, `cut` and `shortened`. Both channels are audible, with different periods, and neither stops near zero. With `cut`, two blocks of two frames a channel fit in 125 samples and also in 140, so the partial fifth frame is dropped in both calls and the files should be equal.

I deliberately leave out a length where the partial frame would complete a block under `cut`. Whether such a block counts as whole is a separate question, and the padding rule does not answer it. The encoder needs no change for these checks as long as it pads with zeros, which is the behaviour it is meant to have. The traces name the remainder and method, or the ending, so a failure points to its case.

@@ -74,6 +74,20 @@
   const std::vector<std::byte> frames = encode(silence);
   ASSERT_EQ(frames.size(), 4u * 16);
   for (std::byte b : frames) EXPECT_EQ(b, std::byte{0});
+  // A tone that stops inside a frame, far from zero, so that any other
+  // padding (its last sample held, say) would show.
+  for (const std::size_t rest : {1u, 13u, 27u}) {
+    const std::vector<std::int16_t> partial = tone(28 * 2 + rest, 9000, 40);
+    std::vector<std::int16_t> filled = partial;
+    filled.resize(28 * 3, 0);
+    for (const method how : {method::exhaustive, method::peak}) {
+      SCOPED_TRACE(std::to_string(rest) + (how == method::peak ? ", peak" : ", exhaustive"));
+      const std::vector<std::byte> out = encode(partial, flagstyle::end, how);
+      ASSERT_EQ(out.size(), 3u * 16);
+      EXPECT_EQ(out[32 + 1], loopend);
+      EXPECT_EQ(out, encode(filled, flagstyle::end, how));
+    }
+  }
 }
 
 // Samples that filter 0 can state exactly come back exactly.
@@ -169,5 +183,20 @@
                std::invalid_argument);
 }
 
+// Two channels that stop inside a frame make the same file as when zeros
+// fill that frame, whichever way the file ends.
+TEST(Encoder, StereoPartialFrames) {
+  const std::vector<std::int16_t> left = tone(28 * 4 + 13, 5000, 40);
+  const std::vector<std::int16_t> right = tone(28 * 4 + 13, 3000, 70);
+  std::vector<std::int16_t> filledleft = left, filledright = right;
+  filledleft.resize(28 * 5, 0);
+  filledright.resize(28 * 5, 0);
+  for (const lastblock ending : {lastblock::padded, lastblock::cut, lastblock::shortened}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    EXPECT_EQ(encodestereo(left, right, 32, ending, flagstyle::end),
+              encodestereo(filledleft, filledright, 32, ending, flagstyle::end));
+  }
+}
+
 }  // namespace
 }  // namespace weftor::adpcm::testing
